Reading the origin of an address depends on the process locale. Which characters may form a scheme, and how the scheme and host are lower-cased, follow the language settings of the machine. In a Turkish locale a capital I does not become a plain i, so an address written with QUIRELLE:// does not give the scheme quirelle. In a single-byte locale an accented letter can be accepted in a scheme or altered in a host.

Please make the result the same in every locale, by ASCII rules. Results in the default "C" locale must not change.

The starting point is the helper lower, which passes each byte of a string through std::tolower. The comment at the top of the file says that both scheme and host are lower-cased, so both parts of a UrlOrigin depend on this call. The scheme check in origin_of has the same dependence, because it uses std::isalnum for each character and std::isalpha for the first one. All three functions come from <cctype>, and all three consult the current C locale.

This matters because a desktop shell rarely stays in the "C" locale. The program has a GTK scheme handler that calls origin_of, and GTK sets the locale from the user's environment during initialisation unless it is told not to. From then on the answer for a given byte may differ between two machines. Addresses follow ASCII rules for the letters of a scheme, so the user's language should have no influence here.

The clearest example is "QUIRELLE://localhost/" in a Turkish locale. There the lower-case form of 'I' is the dotless letter, and std::tolower does not return 'i' for it. The present code therefore sets o.scheme to something other than "quirelle", which is the value of kAppScheme, so is_app_origin probably answers false for the address. With ASCII lower-casing, 'I' becomes 'i' in any locale and o.scheme is "quirelle". In the "C" locale the present code already gives that value, so nothing changes there.

The second example concerns the set of accepted characters. Take the text "caf", then the byte 0xE9, then ":x", in a Latin-1 locale. std::isalnum accepts 0xE9 there as an accented letter, so the present code takes all four bytes as a scheme. In the "C" locale the same text fails the check and gives the empty UrlOrigin. The new code gives the empty UrlOrigin in both cases. A host changes in a similar way: in Latin-1, lower turns the byte 0xC9 into 0xE9 today, while the new lower leaves it as it is.

I considered passing std::locale::classic() to the <locale> overloads of tolower and isalnum. That would remove the dependence too, but it does a facet lookup for each character and hides the rule behind a library object. Switching the global locale around the call would be worse, since it affects the whole process. A few constexpr predicates on char state the rule directly, and they also remove the casts to unsigned char that the <cctype> functions need. A byte above 0x7F falls outside the ranges 'A' to 'Z', 'a' to 'z' and '0' to '9' whether char is signed or not.

Since the scheme check has to be rewritten anyway, I move it out of origin_of into a helper of its own, leading_scheme. It finds the first colon, checks the text before it and returns that text, or an empty view if there is no valid scheme. A valid scheme has at least one character, so an empty view is an unambiguous sign of failure and no extra flag is needed. origin_of then returns the empty UrlOrigin when the view is empty, and otherwise continues one character after the scheme, which is the position just past the colon.

The edge cases of the scheme keep their results. An address with no colon, or with a colon in first place, still gives the empty UrlOrigin. The first character must still be a letter, and '+', '-' and '.' are still allowed after it. I test the first character before the rest, whereas the present code computes the check of all characters first, but both tests must pass in either order, so the outcome is the same. An address such as mailto: still has only its scheme filled in, because the test for "//" is untouched.

Little else has to change. The signatures of origin_of and lower stay as they are, so callers such as the navigation policy and the scheme handler need no adjustment. default_port compares with lower-case names such as "https" and "ws", and it now receives a scheme whose form no longer varies with the locale. The <cctype> include loses its purpose once these calls are gone, so it goes as well. The comment at the top should state the ASCII rule, so that nobody brings std::tolower back as a simplification.

A test should pin the first example down by calling setlocale with a Turkish locale, reading "QUIRELLE://localhost/" and expecting the scheme "quirelle". Such a locale may be missing on a build machine, so the test has to skip itself when setlocale returns a null pointer, and it must restore the previous locale afterwards. The 0xE9 text can be checked for an empty scheme in the default locale everywhere, and again in a Latin-1 locale where one is installed. The web view probably hands over addresses that are already lower case, so I see this mainly as making the function keep its documented result regardless of the environment.

@@ -3,19 +3,35 @@
  * scheme up to the first colon, needs "//" before an authority, drops any userinfo, splits a
  * bracketed or plain host from a port and lower-cases scheme and host. A port equal to the
  * scheme's default is cleared, so origin_string and is_app_origin see one form per origin.
+ * Only ASCII letters are lower-cased and only ASCII letters and digits count as such in a scheme,
+ * so the result does not depend on the process locale, which <cctype> would consult.
  */
 #include "config/app_origin.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 namespace quirelle::config {
 namespace {
 
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool is_ascii_alpha(char c) { return is_ascii_upper(c) || (c >= 'a' && c <= 'z'); }
+
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_scheme_char(char c) {
+  return is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+constexpr char ascii_lower(char c) {
+  return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Bytes other than 'A' to 'Z' are kept as they are.
 std::string lower(std::string_view s) {
   std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
   return out;
 }
 
@@ -25,20 +41,26 @@
   return -1;
 }
 
+// The scheme as written in url, without ':'; empty if url does not start with a valid one.
+std::string_view leading_scheme(std::string_view url) {
+  const auto colon = url.find(':');
+  // No colon, or a colon in first place, means no scheme.
+  if (colon == std::string_view::npos || colon == 0) return {};
+  const std::string_view scheme = url.substr(0, colon);
+  if (!is_ascii_alpha(scheme.front())) return {};
+  if (!std::all_of(scheme.begin(), scheme.end(), is_scheme_char)) return {};
+  return scheme;
+}
+
 }  // namespace
 
 UrlOrigin origin_of(std::string_view url) {
   UrlOrigin o;
-  const auto colon = url.find(':');
-  // No colon, or a colon in first place, means no scheme; the result is the empty UrlOrigin.
-  if (colon == std::string_view::npos || colon == 0) return o;
-  const std::string_view scheme = url.substr(0, colon);
-  const bool valid = std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
-    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
-  });
-  if (!valid || !std::isalpha(static_cast<unsigned char>(scheme.front()))) return o;
+  const std::string_view scheme = leading_scheme(url);
+  // Without a scheme the result is the empty UrlOrigin.
+  if (scheme.empty()) return o;
   o.scheme = lower(scheme);
-  std::string_view rest = url.substr(colon + 1);
+  std::string_view rest = url.substr(scheme.size() + 1);
   // Without "//", as in mailto: or data:, only the scheme is filled in.
   if (!rest.starts_with("//")) return o;
   rest.remove_prefix(2);
